When the user picks a new data folder that holds none of Quillday's files, the files of the current folder are copied there. If one of them is a symbolic link whose target is out of reach, for instance on a drive that is not mounted, it is left out without a word, and the change goes ahead as if that file had never existed. Make the change fail in that case, with an error that names the link and where it points, before anything is copied. Files that are really absent should still be passed over, and a chosen folder should be judged as it is today.

useDataFolder asks nearly the same question about two folders and answers it in two ways. For the chosen folder, holdsQuilldaysFiles counts a name as held when exists() or isSymLink() is true, and the comment there says why: exists() follows a link, so a link with a missing target would otherwise look like no file at all. For the current folder, the loop that fills files asks only QFileInfo::exists(from). A dangling link there fails that test and is treated like a file that was never made.

The consequence is worse than an ordinary read error. A file that exists but cannot be opened makes readFileBytes throw, so the user learns of it. A link to a drive that is not mounted never reaches readFileBytes. The readers in this program create a missing file with default lines, so the next start on the new folder would probably show an empty message list or default preferences, while the real data sits on the absent drive.

Take a current folder /data/old where QDMFile.Txt is a link to /mnt/stick/QDMFile.Txt, the stick is not mounted, and the other three files are regular and readable. The chosen folder is empty. Under the present lines, exists() is false for the first name, files ends up with three entries, and the copying loop starts with those three. Under the new lines the same input throws "Could not copy /data/old/QDMFile.Txt: it is a link to /mnt/stick/QDMFile.Txt, which cannot be reached; the data folder stays as it was", and the copying loop is never entered.

The cause is that the rule for a held file is written out once, inside a lambda that only the check of the chosen folder can use. I want it in one place, so I give it a small helper, isHeld, which takes a QFileInfo. Both sides then use it: holdsDataFiles for the chosen folder and readDataFiles for the current one. This also leaves useDataFolder with a short condition and a single call, where it now has a lambda followed by a loop.

The smallest alternative is to add isSymLink() to the condition in the existing loop and let readFileBytes fail. That would stop the silent loss, but the reason in the error would probably be the system's "No such file or directory" for a path that the user can see in a file manager. Naming the target through symLinkTarget() tells them what to mount or repair. I also reject copying the link itself: the new folder would then hold a dangling link, and a folder that a sync tool carries to another machine is a poor place for a link to a local drive.

The wording says "cannot be reached" rather than "does not exist" on purpose. exists() is also false when a directory on the way to the target may not be searched, and when links form a loop. With a chain of links, symLinkTarget() names the first hop, which may itself be present as a link. "Cannot be reached" is true in each of these cases, whereas a claim that the target is missing would sometimes be wrong.

Absence must keep its present meaning. If /data/old holds only QDMFile.Txt and QDPFile.Txt, both as regular files, isHeld is false for the other two names, the loop continues past them, and files has two entries, as it has now. The chosen folder keeps its rule as well: a dangling QDSFile.Txt there still makes holdsDataFiles true, so the copying block is skipped. When same is true, the short-circuit in the condition means the names are not looked up at all, which changes no result.

The order of reading and writing matters, and I keep it. readDataFiles returns only after every held file has been read, so a dangling link in the last position still throws before the first copy is written. The comment about leaving the chosen folder as it was therefore remains true. A chosen folder that was missing has probably been created by this point and would stay behind empty, just as it does for a file that cannot be read.

The window calls useDataFolder, whose contract already promises a QuilldayError and no stored choice when a file of the current folder cannot be read, so the new failure fits what callers have to handle. The signature stays the same. A small DataFile struct replaces the std::pair, and since the structured binding in the copying loop works on an aggregate too, that loop needs no change. The <utility> include was there for the pair and can go.

A test should make the last of the four names a dangling link in the old folder, with the others regular, and expect a QuilldayError whose text contains the link's path and its target. It should also check that none of the four names appears in the chosen folder and that no data folder is stored. A second case should use a link whose target does exist and expect its content to be copied, so that links in general are not refused. A third should leave a file out entirely and expect success.

@@ -11,7 +11,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace qd {
@@ -22,12 +21,49 @@
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Whether a folder holds the file, be it only as a link: exists() follows a link, so one whose
+// target is missing needs isSymLink() to count.
+bool isHeld(const QFileInfo &file) { return file.exists() || file.isSymLink(); }
+
+bool holdsDataFiles(const QDir &folder)
+{
+    return std::any_of(DataFileNames.cbegin(), DataFileNames.cend(), [&](const QString &name) {
+        return isHeld(QFileInfo(folder.filePath(name)));
+    });
+}
+
 bool sameFolder(const QString &a, const QString &b)
 {
     // canonicalFilePath resolves links and is empty for a path that does not exist, so two missing
     // folders do not pass for the same one.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+struct DataFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads those of the four data files that folder holds, in the order of DataFileNames. Throws
+// QuilldayError when one of them cannot be read.
+std::vector<DataFile> readDataFiles(const QDir &folder)
+{
+    std::vector<DataFile> files;
+    for (const QString &name : DataFileNames) {
+        const QFileInfo file(folder.filePath(name));
+        // A file that folder lacks is passed over, so fewer than four may be returned.
+        if (!isHeld(file))
+            continue;
+        // A link that leads nowhere is not a lacking file: its target may be on a drive that is
+        // not mounted, and passing it over would leave the user's data behind unnoticed.
+        if (!file.exists())
+            throw QuilldayError(QStringLiteral("Could not copy %1: it is a link to %2, which cannot be reached; "
+                                               "the data folder stays as it was")
+                                    .arg(shown(file.filePath()), shown(file.symLinkTarget())));
+        files.push_back({name, readFileBytes(file.filePath())});
+    }
+    return files;
 }
 
 } // namespace
@@ -49,22 +85,10 @@
         throw QuilldayError(QStringLiteral("Quillday is already running on %1").arg(shown(use.folder)));
 
     const QDir to(use.folder);
-    const bool holdsQuilldaysFiles = std::any_of(DataFileNames.cbegin(), DataFileNames.cend(), [&](const QString &name) {
-        const QFileInfo file(to.filePath(name));
-        // exists() follows a link, so one whose target is missing needs isSymLink() to count as a
-        // file held here.
-        return file.exists() || file.isSymLink();
-    });
-    if (!same && !holdsQuilldaysFiles) {
+    if (!same && !holdsDataFiles(to)) {
         // Every file is read before any is written, so that a file that
         // cannot be read leaves the chosen folder as it was.
-        std::vector<std::pair<QString, QByteArray>> files;
-        for (const QString &name : DataFileNames) {
-            const QString from = QDir(current).filePath(name);
-            // A file that current lacks is passed over, so fewer than four may be copied.
-            if (QFileInfo::exists(from))
-                files.emplace_back(name, readFileBytes(from));
-        }
+        const std::vector<DataFile> files = readDataFiles(QDir(current));
         for (const auto &[name, bytes] : files) {
             try {
                 // The absent stamp says that no file of this name is expected; if one has turned
